When a picture is painted with a wrong palette index, asks for a colour its palette lacks, or fails the final palette check, the error gives too little to act on. An out-of-range index and a missing colour are reported without their values. The palette check does not say which colour is repeated, and it stops at the first unused entry, so a palette with several leftovers takes several runs to clean up. The messages should carry the offending values, and the check should report all repeated colours, or all unused entries, at once. Existing wording should stay recognisable.

The three failures here are all programming mistakes in the drawing code, so the exception text is the main thing an author has to work from. Today `set` throws "palette index out of range" although it holds the index, the position and the palette size at that moment. `indexOf` throws "colour missing from the palette" although it was just handed the colour. `requireAllColoursUsed` prefixes the picture's name, but it says only that some colour stands twice, or names the first unused entry it meets and stops there.

The last case costs the most. Take a palette of five entries where the pixels use only 0 and 2. The present loop throws "X: palette entry 1 is unused" for a picture named X. Once that entry is removed, the next run complains about another one, and the numbers have shifted in the meantime. With the new lines the same picture gives one message that names entries 1, 3 and 4, each with its colour, so the palette can be corrected in one go.

Duplicates need a different approach from the present one. Comparing the size of a `std::set` with the size of the palette proves that a repeat exists, but it loses which colour it is and where it stands. `indexOf` already returns the first entry that holds a colour, so an entry whose own number differs from that result is a repeat, and both numbers are at hand for the message. If entries 1 and 4 are both opaque blue, the old text ends at "a colour stands twice in the palette", while the new text goes on with "#FF0000FF at entries 1 and 4". The search is quadratic, but palette indices are stored in a byte, so the palette is small and the cost does not matter. The set then has no purpose, and its include goes with it.

I write colours as eight hex digits, alpha first. Six digits would be shorter, but `indexOf` compares whole `QRgb` values, so two colours that differ only in alpha do not match. With six digits, a message could claim that a colour is missing while the palette seems to hold it. ContactSheet.cpp looks up `qRgb(0, 0, 255)`, which is opaque, so a failure there would read "#FF0000FF". A small static helper does the formatting with shifts and a digit table, which avoids a stream or a printf buffer for a few characters.

I keep the present phrases and put the new details after them, rather than rewording the messages. A search for "is unused" or "palette index out of range" still finds them, and someone who knows the old texts recognises the new ones. For the same reason, each unused entry repeats the full phrase instead of being folded into a plural heading, which is slightly wordy but keeps the single-entry case close to what it says now. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

The conditions themselves do not move. `set` still returns silently for a position outside the picture before it looks at the index, so a bad index there stays unreported. All the failures remain `std::logic_error`. Repeated colours are still reported before unused entries, and that order matters: drawing code that goes through `indexOf` only ever reaches the first of two equal entries, so a duplicate would often show up as unused as well and hide the real cause.

One edge case is a colour that stands three times. Entries 1, 4 and 6 holding the same value give two items, "at entries 1 and 4" and "at entries 1 and 6", because each repeat is paired with the first occurrence. That is enough to locate them all. The strings in `set` and `indexOf` are built only on the path that throws, so painting itself does no extra work.

A test should pin down that `set(3, 4, 9)` on a seven-entry palette, inside the picture, names 9, the position and the 7. It should check that a missing colour appears with its alpha digits. For the palette check, it should use a picture with two unused entries and one with a repeated colour, and expect both unused entries in the first message and both entry numbers in the second. A palette with distinct, fully used colours must still pass without throwing.

@@ -4,10 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 
 namespace picturegen {
+
+// A colour for an error message, as #AARRGGBB. The alpha digits are kept because look-ups compare
+// them too: without them a colour could be called missing while its twin stands in the palette.
+static std::string colourText(QRgb colour)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
 
 // Stores a picture as one palette index per byte and paints it through masks, with two helpers
 // that turn a brightness into an index from a ramp. The constructor checks the palette and the
@@ -39,7 +49,9 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
     if (index < 0 || index >= int(m_palette.size()))
-        throw std::logic_error("palette index out of range");
+        throw std::logic_error("palette index out of range: " + std::to_string(index) + " at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                               std::to_string(m_palette.size()) + " entries");
     m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] = std::uint8_t(index);
 }
 
@@ -83,7 +95,7 @@
 {
     const auto it = std::find(m_palette.begin(), m_palette.end(), colour);
     if (it == m_palette.end())
-        throw std::logic_error("colour missing from the palette");
+        throw std::logic_error("colour missing from the palette: " + colourText(colour));
     return int(it - m_palette.begin());
 }
 
@@ -132,15 +144,26 @@
 {
     // Of two equal entries indexOf finds only the first, so duplicates are ruled out before the
     // usage count.
-    std::set<QRgb> distinct(m_palette.begin(), m_palette.end());
-    if (distinct.size() != m_palette.size())
-        throw std::logic_error(name + ": a colour stands twice in the palette");
+    std::string repeated;
+    for (std::size_t i = 0; i < m_palette.size(); ++i) {
+        const int first = indexOf(m_palette[i]);
+        if (first != int(i))
+            repeated += std::string(repeated.empty() ? "" : ", ") + colourText(m_palette[i]) +
+                        " at entries " + std::to_string(first) + " and " + std::to_string(i);
+    }
+    if (!repeated.empty())
+        throw std::logic_error(name + ": a colour stands twice in the palette: " + repeated);
     std::vector<bool> used(m_palette.size(), false);
     for (std::uint8_t i : m_pixels)
         used[i] = true;
+    // All unused entries go into one message, so that a palette can be cleaned up in one go.
+    std::string unused;
     for (std::size_t i = 0; i < used.size(); ++i)
         if (!used[i])
-            throw std::logic_error(name + ": palette entry " + std::to_string(i) + " is unused");
+            unused += std::string(unused.empty() ? "" : ", ") + "palette entry " +
+                      std::to_string(i) + " is unused (" + colourText(m_palette[i]) + ")";
+    if (!unused.empty())
+        throw std::logic_error(name + ": " + unused);
 }
 
 static const int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
